The clipped-pixel check does its counting in the slowest way the file knows. Every row that reaches an extreme is walked twice. As soon as one extreme looks crowded, the check allocates a count for all 65536 grey values and fills it pixel by pixel, only to look up the counts at two of them. Large regions with many dark or bright pixels pay most. The check should do its per-pixel work at the processor's instruction-set level, as the search for extremes does, and need no grey-value histogram. Which regions are refused must stay exactly the same.

Extremes::refuseClipped works in two stages. First it counts how many pixels of the runs sit at all_.low and at all_.high. If either count passes the many test, it builds a histogram of the runs and asks neighbourCount for the number of pixels at the next grey value that occurs, going inward from each extreme. The region is refused when a crowded extreme outnumbers that neighbour. The rule is sound, and I want to keep it to the letter; only the way the numbers are obtained is wasteful.

The first stage calls std::count once for all_.low and once for all_.high, so each row that reaches either extreme is read twice. Both calls are compiled at the baseline instruction set, because nothing in them goes through LUMO_LEVELS. The neighbouring kernels in this file, widenExtremes and shiftSignal, already have a copy per level, so the counting is the odd one out.

The second stage is heavier. The histogram has greyValues entries of 64 bits, which is 512 KB to allocate and clear, and every pixel of every run then increments one entry. An increment at an index taken from the data does not turn into vector code. It is also at its worst when many consecutive pixels share one grey value, since each increment waits for the previous one, and a crowded extreme is exactly what triggers this stage.

Of those 65536 counts the decision uses two at most: the one at the first occupied grey value above all_.low, and the one at the first occupied value below all_.high. So the real question is which two grey values those are, and how many pixels they hold. Both parts can be answered by simple loops with a minimum, a maximum and comparisons, which is the form that LUMO_LEVELS kernels handle well.

I therefore plan two kernels. countExtremes takes two grey values and adds the pixels at each to its own counter in a single pass. nextToExtremes keeps the smallest pixel greater than low and the largest pixel less than high, starting from 65535 and 0 in the same way as widenExtremes starts from its widest values. A small function, neighbourCounts, runs the second kernel over all runs and then uses the first kernel again to count what it found.

Finding and counting the neighbour in one pass is possible, but the count would have to be reset whenever a nearer value turns up. That dependency between one pixel and the next would cost the loop its vector form. Two plain passes are easier to read, and probably cheaper as well, though only a measurement on large regions can settle the timing. The common case, where no extreme is crowded, returns before either of these passes starts.

Taking the neighbours from the row extremes in rows_ is tempting but wrong. Those extremes describe a whole row of the image, whereas a run may cover only part of it. They also hide the value that matters: a row whose lowest pixel is all_.low says nothing about its second-lowest grey value. I keep using rows_ only for the existing shortcut that leaves out rows reaching neither extreme, and that shortcut stays as it is.

Inside nextToExtremes, a pixel that is not strictly inside an end is replaced by the start value for that side, so the minimum or maximum ignores it without a branch. The strict comparison matters: pixels equal to low must not count as their own neighbour, just as neighbourCount takes one step before it looks at the first entry. The counters in countExtremes are 32 bits wide within a call, which is enough because the length of a run is an int, and they are added to the 64-bit totals at the end.

The start values double as the answer for "nothing found", so I have to check that they cannot be mistaken for a real neighbour. If no pixel lies above low and low is less than 65535, then no pixel of the runs is 65535 either, and counting at the start value gives 0. The same holds at the other side for 0. The one exception is an end that equals the start value, because counting there would count the end itself.

An image of nothing but 65535 shows that exception. With 2000 pixels in the runs, lows and highs are both 2000, and neighbourCount returns 0 for the low side because its loop ends at once. In the new form above stays 65535, so the count at it is 2000, and neighbourCounts has to set it back to 0 because above is not greater than low. The high side would refuse this region in any case, since highs is 2000 and its neighbour count is 0. I still want the function to return what its comment promises, without leaning on the other side.

An ordinary example: a region of 10000 pixels has 40 at grey value 0, which is also the image's minimum, and 12 at 3, with everything else higher. The many test holds, as 40 is at least 5 and 40000 exceeds 10000. Today the walk passes the empty entries 1 and 2 and returns 12, so 40 against 12 refuses the region. With the kernels above becomes 3, the count there is 12, and the region is refused for the same reason. With 60 pixels at 3 instead of 12, neither form refuses on account of the low side.

When only one side is crowded, the neighbour of the other side is computed as well, but its result is ignored because many is tested first on each side. If the region does not contain the image's extreme at all, its count is 0 and cannot be many. Uniform regions inside a varied image therefore behave as before, and so do uniform images, where both counts equal the number of pixels and both neighbours are 0.

Nothing changes for callers. The signature of refuseClipped and its reason, LumoReasonClipped, are the same, and measurements such as the noise power spectrum and the edge go on passing the runs they pass today. The only difference at the boundary is that the check no longer asks for the histogram's memory, so it cannot fail for want of it. The names of the two kernels must not occur elsewhere in the library, because tests identify kernels by name; I believe they are free, but that has to be checked.

Tests should run the check at every supported level and expect the same verdict from each. Useful cases are a gap between the extreme and its neighbour, a neighbour count equal to the extreme's count, which must not refuse, and one pixel fewer at the neighbour, which must. Uniform images of 0 and of 65535 belong there too, as does a region narrower than the image whose rows hold a nearer grey value only outside the region. Run lengths that are not a multiple of a vector's size would cover the ends of the loops.

@@ -28,6 +28,24 @@
             (const std::uint16_t* pixels, int count, std::uint16_t& low, std::uint16_t& high),
             (pixels, count, low, high))
 
+// Adds the pixels at `low` and those at `high` to their counts; where both are the same grey value,
+// its pixels go to both.
+LUMO_INLINE void countBody(const std::uint16_t* pixels, int count, std::uint16_t low,
+                           std::uint16_t high, std::uint64_t& lows, std::uint64_t& highs) {
+    // 32 bits hold whatever an int can count, and a vector has room for more of them.
+    std::uint32_t atLow = 0, atHigh = 0;
+    for (int i = 0; i < count; ++i) {
+        atLow += pixels[i] == low ? 1U : 0U;
+        atHigh += pixels[i] == high ? 1U : 0U;
+    }
+    lows += atLow;
+    highs += atHigh;
+}
+LUMO_LEVELS(void, countExtremes, countBody,
+            (const std::uint16_t* pixels, int count, std::uint16_t low, std::uint16_t high,
+             std::uint64_t& lows, std::uint64_t& highs),
+            (pixels, count, low, high, lows, highs))
+
 LUMO_INLINE void shiftBody(const std::uint16_t* pixels, int count, double offset, double* to) {
     for (int i = 0; i < count; ++i) to[i] = pixels[i] - offset;
 }
@@ -35,14 +53,46 @@
             (const std::uint16_t* pixels, int count, double offset, double* to),
             (pixels, count, offset, to))
 
-/// Pixels at the next grey value that occurs, in steps from one end; 0 if there is none.
-std::uint64_t neighbourCount(const std::vector<std::uint64_t>& histogram, int value, int step) {
-    // Walks away from the extreme one grey value at a time: with pixels at 0 and next at 3,
-    // starting from 0 with step 1 returns the count at 3.
-    for (value += step; value >= 0 && value <= lastGreyValue; value += step)
-        if (histogram[static_cast<std::size_t>(value)] > 0)
-            return histogram[static_cast<std::size_t>(value)];
-    return 0;
+// The smallest grey value above `low` and the largest below `high`. Callers start with above = 65535
+// and below = 0, which remain where no pixel lies inside that end.
+LUMO_INLINE void nextBody(const std::uint16_t* pixels, int count, std::uint16_t low,
+                          std::uint16_t high, std::uint16_t& above, std::uint16_t& below) {
+    constexpr std::uint16_t darkest = 0, brightest = lastGreyValue;
+    std::uint16_t least = above, most = below;
+    for (int i = 0; i < count; ++i) {
+        // A pixel at the end itself or beyond it is taken as the start value: it moves nothing.
+        const std::uint16_t pixel = pixels[i];
+        least = std::min(least, pixel > low ? pixel : brightest);
+        most = std::max(most, pixel < high ? pixel : darkest);
+    }
+    above = least;
+    below = most;
+}
+LUMO_LEVELS(void, nextToExtremes, nextBody,
+            (const std::uint16_t* pixels, int count, std::uint16_t low, std::uint16_t high,
+             std::uint16_t& above, std::uint16_t& below),
+            (pixels, count, low, high, above, below))
+
+/// Pixels at the grey values next to the low and to the high end.
+struct NextCounts {
+    std::uint64_t low = 0, high = 0;
+};
+
+/// Pixels of the runs at the next grey value that occurs in them, inward from either end; 0 if
+/// there is none.
+NextCounts neighbourCounts(const Source& image, const std::vector<Run>& runs, std::uint16_t low,
+                           std::uint16_t high) {
+    // With pixels at 0 and next at 3, low = 0 gives above = 3 and the count at 3.
+    std::uint16_t above = lastGreyValue, below = 0;
+    for (const Run& run : runs)
+        nextToExtremes(image.row(run.y) + run.x, run.count, low, high, above, below);
+    NextCounts counts;
+    for (const Run& run : runs)
+        countExtremes(image.row(run.y) + run.x, run.count, above, below, counts.low, counts.high);
+    // A start value that remains does not occur in the runs, unless it is the end itself.
+    if (above <= low) counts.low = 0;
+    if (below >= high) counts.high = 0;
+    return counts;
 }
 
 /// Strictly rising or falling throughout, and finite.
@@ -95,22 +145,16 @@
         // A row whose own extremes reach neither image extreme cannot hold a clipped pixel, so it
         // is not counted.
         if (ends.low != all_.low && ends.high != all_.high) continue;
-        const std::uint16_t* first = image_.row(run.y) + run.x;
-        lows += static_cast<std::uint64_t>(std::count(first, first + run.count, all_.low));
-        highs += static_cast<std::uint64_t>(std::count(first, first + run.count, all_.high));
+        countExtremes(image_.row(run.y) + run.x, run.count, all_.low, all_.high, lows, highs);
     }
     // With 1,000,000 pixels, more than 1000 at one extreme are needed, and never fewer than 5.
     const auto many = [=](std::uint64_t count) { return count >= least && count * 1000 > pixels; };
     if (!many(lows) && !many(highs)) return;
-    // The histogram is built only when an extreme looks crowded.
-    std::vector<std::uint64_t> histogram(greyValues);
-    for (const Run& run : runs)
-        std::for_each_n(image_.row(run.y) + run.x, run.count,
-                        [&](std::uint16_t pixel) { ++histogram[pixel]; });
+    // The neighbours are looked for only when an extreme looks crowded.
+    const NextCounts next = neighbourCounts(image_, runs, all_.low, all_.high);
     // Clipping shows as a spike: the extreme has to outnumber the next grey value that occurs,
     // which a smooth tail does not.
-    if ((many(lows) && lows > neighbourCount(histogram, all_.low, 1)) ||
-        (many(highs) && highs > neighbourCount(histogram, all_.high, -1)))
+    if ((many(lows) && lows > next.low) || (many(highs) && highs > next.high))
         refuse(LumoReasonClipped);
 }
 
